Undo, redo and going back to a chosen plan all follow the same rules: labels stay attached to the edits they name, and the moved list, refusal and focus are cleared. Today `undoSessionTo` spells those rules out a second time, and it shifts the redo list once per step. The list of session fields that survive an undo is also implicit, and differs in form from the one `applySessionEdit` writes out. Please give the history movement and the carried-over fields one definition each. Every session these functions return must stay the same as now, including labels, order and the unchanged-session answers.

Three functions move a session through its history. `undoSession` and `redoSession` go through `step`, which takes one entry from one list and hands the current state to the other. `undoSessionTo` does not use `step`. It has its own loop, which pops the past, inserts at the front of the future and swaps in the plan and schedule until the wanted plan is current.

The duplication covers the part that is easiest to get wrong. A `HistoryEntry` holds a state together with the label of the edit next to it, so a move has to pair the label of the entry being taken with the plan being left. Both `step` and the loop in `undoSessionTo` do this pairing by hand. Both then rebuild the model against the plan being left and clear `moved`, `refusal` and `focusUid`. A change to any of these rules has to be made twice, and a mistake in one copy would only show for the commands that use that copy.

There is a good reason why `undoSessionTo` does not simply call `step` repeatedly: that would build a chart model for every state passed on the way. The existing comment says the model should be built only for the state that stays. So the shared code has to be able to move any distance at once and build a single model at the end.

A second weakness is how the new session starts. `step` and `undoSessionTo` copy the whole session and then empty what must not survive, while `applySessionEdit` starts from an empty session and assigns what must. The same decision, which fields belong to the session as a whole, is therefore expressed in opposite ways. A field added to `EditSession` later would survive an undo by default and vanish on an edit by default. The copy also duplicates the `moved` list only to clear it afterwards.

I treat the history as one line of states: the past from oldest to newest, then the current state, then the future with the next redo first. If the past has n entries, the current state is at position n. Between each pair of neighbouring states lies one edit with one label. Undo and redo change neither the states nor the labels; they only change which position is current. Once it is put like that, a move is fully described by its target position.

Finding a label on this line is simple. The edit after position i is named by `past[i]` when i is below n, and by `future[i - n]` otherwise. That holds because a past entry carries the label of the edit that follows its state, while a future entry carries the label of the edit that leads to its state. After a move, each past entry takes the label after its own position, and each future entry takes the label after the position before it. No entry has to be handed across between two lists.

Take a past of P0 labelled a and P1 labelled b, with P2 current and an empty future. Undo today takes the entry b, puts P2 under label b at the front of the future and makes P1 current. With positions, the target is 1: the past gets P0 with the label after position 0, which is a, and the future gets P2 with the label after position 1, which is b. P1 becomes current, so the result is the same.

Now take the same session and go back to P0. The present loop first stores P2 under b, then inserts P1 under a in front of it, which gives a future of P1 labelled a and P2 labelled b. With target 0 the past is empty, and the future is filled from position 1 upwards: P1 with the label after position 0, then P2 with the label after position 1. The order and the labels match, and neither list is shifted along the way.

The present loop stops at the first match it meets while walking backwards, which is the newest one. I keep that by searching the past from its end and moving to the first position that holds the plan. The early return for a plan that is already current stays in front of the search. A plan that is only in the redo list, or nowhere at all, still falls through to returning the same session, as the header promises.

For the carried-over fields I want one small function that starts the next session with `minutesPerDay`, `saved`, `usedUids` and `today`. `applySessionEdit` copies these four today, along with the schedule, and the four are also what remains from the copy in an undo once the plan, model, schedule, lists, refusal and focus have been replaced or cleared. `applySessionEdit` still replaces `usedUids` with a grown copy when the edit created tasks, so that assignment must come after the shared start. It does, because the session is created well before that point.

I considered keeping `step` and giving it a count, with the entry shuffling in a loop. That would remove the second copy, but it would keep the front insertions and the two direction-dependent branches for taking and storing. Changing the future list to hold its next entry last would make the insertions cheap, but the header documents the order as next redo first, and other code may depend on it. Building both lists afresh from positions needs neither compromise.

The gain in speed is modest and is not the main reason. The past holds at most 100 entries, and a single undo copies the entries of both lists either way. What improves is the long jump: today each step back shifts everything already placed in the future list, whereas the new way writes each entry once. The skipped copy of `moved` helps after an edit whose reschedule moved many tasks. The chart model is still derived from the model of the session passed in, with that session's plan as the earlier one.

The bounds deserve a check, since the positions are unsigned. Undo computes the past size minus one, so the test for an empty past must stay in front of it, and redo may aim one past the current position only when the future is not empty. In `undoSessionTo` the target comes from an index into the past, so it is always valid. The future's size is the total number of states minus the target minus one, which cannot wrap for a valid target.

A test should pin the results rather than the mechanics. From three edits, going straight back to the first plan should give the same project, schedule, past and future as three single undos, and redoing three times should bring back the labels in their original order. It is also worth checking that `saved`, `today`, `minutesPerDay` and `usedUids` survive both an undo and an edit, and that `moved`, `refusal` and `focusUid` are empty after an undo. Finally, asking for a plan that exists only in the redo list should return the very same session ref.

@@ -35,35 +35,68 @@
     return dayKey(*day);
 }
 
-// Takes the state of an entry, handing the current state to the other list.
-EditSessionRef step(EditSession const& session, bool back)
-{
-    // The list taken from must not be empty; undoSession and redoSession check that before
-    // calling.
-    auto next = copyOf(session);
-    std::vector<HistoryEntry>& from = back ? next->past : next->future;
-    std::vector<HistoryEntry>& to = back ? next->future : next->past;
-    HistoryEntry entry = back ? std::move(from.back()) : std::move(from.front());
-    if (back)
-        from.pop_back();
-    else
-        from.erase(from.begin());
-    // The label names the edit between the two states, so it travels with the entry. With past [a,
-    // b], undo takes b, stores the current plan under label b at the front of future, and
-    // redoLabel then answers b.
-    HistoryEntry current {entry.label, session.project, session.schedule};
-    if (back)
-        to.insert(to.begin(), std::move(current));
-    else
-        to.push_back(std::move(current));
-    next->project = std::move(entry.project);
+// The start of the session that follows this one after an edit, an undo or a redo. It holds what
+// belongs to the session as a whole; everything about the state itself is left empty for the
+// caller to fill in.
+std::shared_ptr<EditSession> successorOf(EditSession const& session)
+{
+    auto next = std::make_shared<EditSession>();
+    next->minutesPerDay = session.minutesPerDay;
+    next->saved = session.saved;
+    next->usedUids = session.usedUids;
+    next->today = session.today;
+    return next;
+}
+
+// The history reads as one line of states: the past, oldest first, then the current state, then
+// the future, next redo first. The current state is at position past.size(). Undo and redo only
+// change which position is current; the states and the labels between them stay as they are.
+struct HistoryState {
+    ProjectRef project;
+    ScheduleRef schedule;
+};
+
+HistoryState stateAt(EditSession const& session, std::size_t position)
+{
+    std::size_t const current = session.past.size();
+    if (position == current) return {session.project, session.schedule};
+    HistoryEntry const& entry =
+        position < current ? session.past[position] : session.future[position - current - 1];
+    return {entry.project, entry.schedule};
+}
+
+// The label of the edit that leads from the state at a position to the one after it. A past entry
+// names the edit after its state, a future entry the edit before it.
+std::string const& labelAfter(EditSession const& session, std::size_t position)
+{
+    std::size_t const current = session.past.size();
+    return position < current ? session.past[position].label : session.future[position - current].label;
+}
+
+// The session with the state at another position made current, however many steps away it is. The
+// target must be a position of the line; the callers check that.
+EditSessionRef moveInHistory(EditSession const& session, std::size_t target)
+{
+    std::size_t const count = session.past.size() + 1 + session.future.size();
+    auto next = successorOf(session);
+    // With past [a, b], undo moves to position 1: a stays in the past, the plan being left goes
+    // into the future under label b, and redoLabel then answers b.
+    next->past.reserve(target);
+    for (std::size_t at = 0; at < target; ++at) {
+        HistoryState state = stateAt(session, at);
+        next->past.push_back({labelAfter(session, at), std::move(state.project), std::move(state.schedule)});
+    }
+    next->future.reserve(count - target - 1);
+    for (std::size_t at = target + 1; at < count; ++at) {
+        HistoryState state = stateAt(session, at);
+        next->future.push_back({labelAfter(session, at - 1), std::move(state.project), std::move(state.schedule)});
+    }
+    HistoryState reached = stateAt(session, target);
+    next->project = std::move(reached.project);
+    next->schedule = std::move(reached.schedule);
     // The session passed in still holds the state being left, so its plan and model go in as the
-    // matching earlier pair.
+    // matching earlier pair. States passed on the way get no model.
     next->model = buildChartModel(*next->project, *session.project, session.model);
-    next->schedule = std::move(entry.schedule);
-    next->moved.clear();
-    next->refusal.reset();
-    next->focusUid.reset();
     return next;
 }
 
@@ -151,9 +184,9 @@
         return next;
     }
 
-    // Starts from an empty session rather than a copy, which drops the redo list, the old refusal
-    // and the old moved list.
-    auto next = std::make_shared<EditSession>();
+    // Starts from a successor rather than a copy, which drops the redo list, the old refusal and
+    // the old moved list.
+    auto next = successorOf(s);
     ProjectRef plan = std::move(applied.project);
     next->schedule = s.schedule;
     if (editReschedules(operation)) {
@@ -168,7 +201,6 @@
     }
     next->project = plan;
     next->model = buildChartModel(*plan, *s.project, s.model);
-    next->usedUids = s.usedUids;
     if (!applied.createdUids.empty()) {
         // Older sessions share the set, so it is copied before it grows. Undo keeps the grown set,
         // so the uid of an undone insert is not handed out again.
@@ -183,9 +215,6 @@
     next->past.assign(s.past.begin() + static_cast<std::ptrdiff_t>(drop), s.past.end());
     next->past.push_back({std::move(applied.label), s.project, s.schedule});
     next->focusUid = std::move(applied.focusUid);
-    next->minutesPerDay = s.minutesPerDay;
-    next->saved = s.saved;
-    next->today = s.today;
     return next;
 }
 
@@ -198,12 +227,12 @@
 
 EditSessionRef undoSession(EditSessionRef const& session)
 {
-    return session->past.empty() ? session : step(*session, true);
+    return session->past.empty() ? session : moveInHistory(*session, session->past.size() - 1);
 }
 
 EditSessionRef redoSession(EditSessionRef const& session)
 {
-    return session->future.empty() ? session : step(*session, false);
+    return session->future.empty() ? session : moveInHistory(*session, session->past.size() + 1);
 }
 
 // Searches the past only; a plan found nowhere there, even one in the redo list, leaves the
@@ -211,26 +240,12 @@
 EditSessionRef undoSessionTo(EditSessionRef const& session, ProjectRef const& project)
 {
     if (session->project == project) return session;
-    bool held = false;
-    for (auto const& entry : session->past) held = held || entry.project == project;
-    if (!held) return session;
-    // One step at a time, as the user would, but with the chart model built
-    // only for the state that stays.
-    auto next = copyOf(*session);
-    // The check above guarantees a match, so the past list cannot run empty here. From plan P2
-    // with past [P0, P1], going back to P0 leaves future as [P1, P2], ready to redo in order.
-    while (next->project != project) {
-        HistoryEntry entry = std::move(next->past.back());
-        next->past.pop_back();
-        next->future.insert(next->future.begin(), HistoryEntry {entry.label, next->project, next->schedule});
-        next->project = std::move(entry.project);
-        next->schedule = std::move(entry.schedule);
-    }
-    next->model = buildChartModel(*next->project, *session->project, session->model);
-    next->moved.clear();
-    next->refusal.reset();
-    next->focusUid.reset();
-    return next;
+    // Newest first, so the move ends where undoing one step at a time would first meet the plan.
+    // From plan P2 with past [P0, P1], going back to P0 leaves future as [P1, P2], ready to redo
+    // in order.
+    for (std::size_t at = session->past.size(); at-- > 0;)
+        if (session->past[at].project == project) return moveInHistory(*session, at);
+    return session;
 }
 
 std::optional<std::string> undoLabel(EditSession const& session)
